The tests for data locations leave gaps where conditions combine. A data folder inside an install tree is tested only when both that folder and the program folder are writable, and a missing documents folder is tested only for a plain installed program. A regression in the other combinations could put a user's settings or records in the wrong place unnoticed. Please cover install trees with read-only folders, check every listed case without a documents folder too, fully check the installed program that lacks one, and confirm that a writable copied folder needs none of the user's folders.

The table in the first test sets out a rule: where a data folder exists, its being writable decides, even inside an install tree. The only row that combines an install tree with a data folder is "install tree with a data folder beside the program", and every flag in it is true. That row shows that such a program can be portable, but it does not show that the data folder's writability is what decides.

Two mistakes in the resolver could therefore go unnoticed. It could require a writable program folder whenever it is in an install tree, and the present row would still pass. It could also leave `first_settings_file` empty for every install tree. The rows with an install tree that fall back today have no data folder, so they expect an empty path anyway. In the second situation a user would silently lose the settings kept in a read-only data folder.

The other gap concerns `documents_folder`. The table always sets it, and the separate test for a missing one describes a program in `/usr/bin` with no data folder. That test looks at `portable` and `records_base` and says nothing about the two settings paths. If the resolver used the config folder for records only in an install tree, a copied folder on a read-only medium would get an empty `records_base`, and no check would fail.

I close the first gap with three more rows, because the table already has the right form and its expectations are derived from the flags. One row has a read-only program folder with a writable data folder and must be portable. The other two have a read-only data folder, once with a read-only program folder and once with a writable one, and neither may be portable. Take the row whose program and data folders are both read-only. The present table never resolves it. With the new rows it must give `/home/pupil/.config/qinghe-suanpan/config.abc` for the settings, `/home/pupil/文档` for the records and `/opt/qinghe/data/config.abc` as the first settings.

For the documents folder I could add a flag to `Case` and double the rows, but that would repeat every line of the table for a fact that should not affect the choice at all. Instead, each pass of the loop clears `documents_folder` after the existing checks and resolves the same facts again. The second result must have the same `portable` value and the same two settings paths as the first. Its records base must be `/opt/qinghe` for a portable case and the config folder otherwise. For "copied folder on a read-only medium" the loop today checks the records base only against `/home/pupil/文档`. It will also check that they go to `/home/pupil/.config/qinghe-suanpan` when there is no documents folder.

Comparing the settings paths with the first result is deliberate. The first result's paths have been checked against literals just before, except for `first_settings_file` in a portable case, which the loop does not pin to a value. I leave that as it is, and the comparison only demands that a missing documents folder makes no difference to it. The records base is compared with literals, because it is the one path that is meant to move.

The installed program without a documents folder keeps its own test, since it has a realistic program folder and leaves the field unset from the start. I add the two paths it does not look at: the settings file in the config folder, and an empty `first_settings_file`, because there is no data folder to start from. The header describes that field as empty when there are no read-only portable settings, so the expectation follows from the documented contract.

The opposite extreme deserves a short test as well: a copied folder for which neither of the user's folders is known. With `/media/usb/qinghe` as a writable program folder, the settings belong in `/media/usb/qinghe/data/config.abc` and the records base is `/media/usb/qinghe`. I check this before the data folder exists and again once it exists and is writable. This also gives the portable paths a second program folder, so a result tied to `/opt/qinghe` could not satisfy both tests.

Two comments need care. The one above the test counts ten cases, which becomes false, so I drop the number and mention the second resolution. The one inside the loop says that the three paths stay the same for all cases, which holds only for the first call once `documents_folder` is cleared. I expect the resolver to meet all these expectations already, since they follow from the stated rule and the header, but its implementation still has to be checked by running the tests.

@@ -6,9 +6,10 @@
 namespace qinghe {
 namespace {
 
-// The ten cases fit one rule. Where a data folder exists, its being writable decides, even inside
-// an install tree. Where there is none, the program is portable only outside an install tree and
-// in a writable program folder.
+// The cases fit one rule. Where a data folder exists, its being writable decides, even inside an
+// install tree. Where there is none, the program is portable only outside an install tree and in
+// a writable program folder. Each case is resolved with a documents folder and then without one,
+// which must not change the choice.
 TEST(DataLocations, TheFoldersShapeDecidesAndAFolderThatCannotTakeTheFilesFallsBack) {
     struct Case {
         // Names the case in failure messages; paths mentioned in it are not passed to the
@@ -29,14 +30,19 @@
              Case{"installed by the user under ~/.local", true, true, false, false, false},
              Case{"install tree with a data folder beside the program", true, true, true, true,
                   true},
+             Case{"read-only install tree whose data the user may write", true, false, true, true,
+                  true},
+             Case{"read-only install tree with a read-only data folder", true, false, true, false,
+                  false},
+             Case{"install tree where only the data is read-only", true, true, true, false, false},
              Case{"copied folder on a read-only medium", false, false, false, false, false},
              Case{"read-only folder with a read-only data folder", false, false, true, false,
                   false},
              Case{"data is read-only though the folder is not", false, true, true, false, false},
          }) {
         DataLocationFacts facts;
-        // The three paths stay the same for all cases, so only the four flags can change the
-        // outcome.
+        // The three paths start the same for all cases, so only the four flags can change the
+        // outcome of the first call.
         facts.program_folder = "/opt/qinghe";
         facts.in_install_tree = c.install_tree;
         facts.program_folder_writable = c.program_writable;
@@ -59,6 +65,17 @@
             EXPECT_EQ(where.first_settings_file, c.data_exists ? "/opt/qinghe/data/config.abc" : "")
                 << c.what;
         }
+
+        // Without a documents folder only the records of a program that is not portable move, to
+        // the config folder.
+        facts.documents_folder.clear();
+        const DataLocations undocumented = resolve_data_locations(facts);
+        EXPECT_EQ(undocumented.portable, c.portable) << c.what;
+        EXPECT_EQ(undocumented.settings_file, where.settings_file) << c.what;
+        EXPECT_EQ(undocumented.first_settings_file, where.first_settings_file) << c.what;
+        EXPECT_EQ(undocumented.records_base,
+                  c.portable ? "/opt/qinghe" : "/home/pupil/.config/qinghe-suanpan")
+            << c.what;
     }
 }
 
@@ -71,7 +88,26 @@
     facts.config_folder = "/home/pupil/.config/qinghe-suanpan";
     const DataLocations where = resolve_data_locations(facts);
     EXPECT_FALSE(where.portable);
+    EXPECT_EQ(where.settings_file, "/home/pupil/.config/qinghe-suanpan/config.abc");
     EXPECT_EQ(where.records_base, "/home/pupil/.config/qinghe-suanpan");
+    // There is no data folder, so there are no earlier settings to start from.
+    EXPECT_EQ(where.first_settings_file, "");
+}
+
+TEST(DataLocations, AWritableCopiedFolderNeedsNoneOfTheUsersFolders) {
+    // config_folder and documents_folder are deliberately left unset.
+    DataLocationFacts facts;
+    facts.program_folder = "/media/usb/qinghe";
+    facts.program_folder_writable = true;
+    // First a fresh copy, then the same folder once its data folder is there.
+    for (const bool data_exists : {false, true}) {
+        facts.data_folder_exists = data_exists;
+        facts.data_folder_writable = data_exists;
+        const DataLocations where = resolve_data_locations(facts);
+        EXPECT_TRUE(where.portable) << data_exists;
+        EXPECT_EQ(where.settings_file, "/media/usb/qinghe/data/config.abc") << data_exists;
+        EXPECT_EQ(where.records_base, "/media/usb/qinghe") << data_exists;
+    }
 }
 
 }  // namespace
